The Wi-Fi name test takes NetworkManager off the bus and puts it back, but it makes no report in between, so nothing checks which status is posted while NetworkManager is gone. Please cover that case, both when a network name was known before and when none was, and check that a known name returns once NetworkManager is back. Otherwise a stale name could go unnoticed.

The present test calls `nm.leaveBus()` and then `nm.joinBus()` with no `monitor->report()` between them. The observer reads the Wi-Fi name when a reachability report arrives, so nobody asks for a name while NetworkManager is absent. The trailing comment promises "no NetworkManager at all: no name", but no check supports it. If `NetworkManagerWiFiSource` kept giving the last name it had read, this step would pass just the same.

Adding a report between the two calls is worthwhile but not enough. Just before that step the access point is set to `std::nullopt` and reported, so the current status is already `NetworkStatus::reachable()` without a name. A report made off the bus should give the same value, and the observer posts nothing for a status equal to the current one. That report therefore pins only that absence of the service looks the same as absence of a network. It cannot show that a known name disappears, so I also want a case that leaves the bus while "office" is the current name.

I put that case in a test of its own instead of adding more steps to the existing sequence. The existing expected list is about names changing through the access point, down to the raw byte in "caf\xe9", and a separate test makes a failure point straight at the bus. The price is a repeated setup for the centre, the observation and the observer. I accept that for two tests, since a shared fixture would mean rewriting the first one. I compare the posted notifications and not only `currentStatus()`, because the posts are what listeners get and their order matters here.

In the existing test the sequence today is four reports and four posts: "office", "lab", no name, and the name with the raw byte. With the report made off the bus there are five reports and still the same four posts, so the expected list stays as it is and only the comments about the count have to change. In the new test the reports come with "office" set, then off the bus, then after rejoining. The expected posts are `reachable("office")`, `reachable()` and `reachable("office")`. A source that held on to the old name would leave a single "office" post, because the second and third reports would equal the first.

The third value relies on the fake keeping its devices as they were across `leaveBus()` and `joinBus()`, which is its documented behaviour, so the new test sets no access point again after rejoining. It also shows that the source recovers without being rebuilt. No waiting is needed: `ManualReachabilityMonitor` calls its listener at once on the test's thread, and each read asks NetworkManager afresh. A call to a name that nobody owns probably fails immediately on the private bus; at worst it ends at the source's call time-out, and either way it counts as no name.

@@ -108,20 +108,48 @@
     monitor->report(Reachability::reachable);
     nm.setActiveAccessPoint(device, std::nullopt);  // Wi-Fi left, wired still up
     monitor->report(Reachability::reachable);
-    // No report is made between leaving and rejoining the bus, and the expected list has no entry
-    // for this step.
+    // There was no name before this step either, so the report made off the bus repeats the current
+    // status and the expected list has no entry for it.
     nm.leaveBus();  // no NetworkManager at all: no name
+    monitor->report(Reachability::reachable);
     nm.joinBus();
     // The byte 0xe9 on its own is not valid UTF-8. A network name is a string of bytes, so these
     // four have to arrive unchanged, neither rejected nor replaced.
     nm.setActiveAccessPoint(device, std::string("caf\xe9", 4));
     monitor->report(Reachability::reachable);
-    // Four reports give four posts: "office", "lab", no name, and the name with the raw byte, in
+    // Five reports give four posts: "office", "lab", no name, and the name with the raw byte, in
     // that order.
     EXPECT_EQ(posted, (std::vector<NetworkStatus>{NetworkStatus::reachable("office"), NetworkStatus::reachable("lab"),
                                                   NetworkStatus::reachable(),
                                                   NetworkStatus::reachable(std::string("caf\xe9", 4))}));
 }
 
+// NetworkManager goes while a name is known: the name must not outlive it, and it is read again
+// once NetworkManager is back, by the same source.
+TEST(WiFiNameTest, AKnownNameGoesWithNetworkManagerAndComesBackWithIt) {
+    platform::wifi::testing::FakeNetworkManager nm;
+    const auto device = nm.addDevice("wlan0", platform::wifi::testing::FakeNetworkManager::kWiFi);
+    nm.setActiveAccessPoint(device, "office");
+    platform::NotificationCenter center;
+    std::vector<NetworkStatus> posted;
+    auto observation = platform::observe(center, NotificationName::networkStatusDidChange, nullptr,
+                                         [&](const platform::Notification& n) {
+                                             posted.push_back(*n.value<NetworkStatus>(NotificationUserInfoKey::networkStatus));
+                                         });
+    auto monitor = std::make_shared<platform::network::testing::ManualReachabilityMonitor>();
+    auto observer = NetworkStatusObserver::make(
+        monitor, std::make_shared<platform::wifi::NetworkManagerWiFiSource>(nm.address()), {center});
+    ASSERT_TRUE(observer);
+
+    monitor->report(Reachability::reachable);
+    nm.leaveBus();
+    monitor->report(Reachability::reachable);
+    // The fake keeps its devices as they were, so the access point is not set again.
+    nm.joinBus();
+    monitor->report(Reachability::reachable);
+    EXPECT_EQ(posted, (std::vector<NetworkStatus>{NetworkStatus::reachable("office"), NetworkStatus::reachable(),
+                                                  NetworkStatus::reachable("office")}));
+}
+
 }  // namespace
 }  // namespace orbis::testing
